When the level service initialises again, LevelManager stops answering for the levels that are still published while the new ones are being built. Their config row and map pair lookups must keep working until the new list takes over, so a running level does not lose its data.

TaskInit clears `_levelModelConfigDict` and `_levelModelMapDatasDict` right after `ApplyDownloadedSheet`, then refills them in a loop that waits at `EndOfFrame`. The new models reach `_levelModelRuntimeData` through `Init` after that loop. On a second run, which `DoLoadService` permits through its `force` flag, the runtime data therefore still holds the earlier models during the pauses, while the dictionaries have already forgotten them. A cancellation at one of those pauses makes this permanent, because the dictionaries are then left with entries for models that were never published.

Suppose four levels are published and the game holds the model with index 2 when a second run pauses after its first new model. At present the pair dictionary has one entry, for the new model 0, so looking up the held model finds nothing. Completion recording probably depends on the same ownership lookup, so a win in that window would be lost too. With the new entries collected in `modelConfigs` and `modelMapDatas`, the members still contain the four earlier entries at that moment, and the held model gets its own pair.

Simply moving the two `clear` calls below the loop would discard the new entries as well. Filling the members without clearing them would bring back the problem the existing comment describes: `emplace` keeps an old entry when a new model reuses a freed address. Local maps start empty, so they avoid both problems, and the row and pair copies stay spread over the frames. The members have to be replaced before `Init`, because `Init` raises `OnAllLevelModelsChanged` and a listener may look up a new model at once. There is no wait between the assignments and `Init`, so no other frame sees them out of step.

A test should keep a model from the first run, start a forced second load and check its row and pair during a pause. After the handover, that model should no longer be found, and the new models should resolve inside an `OnAllLevelModelsChanged` handler. Cancelling the second run midway should leave the earlier lookups working. The comment at the top of the file also needs to change, since lookups now follow the models last published.

@@ -3,7 +3,7 @@
  * level, hands each model its config row, map pair and save entry, records completion and
  * downloads map texts. TaskInit applies the downloaded sheet, chooses where the map pairs come
  * from and publishes one model per pair through the shared runtime data. Two dictionaries are
- * keyed by model address, so a lookup succeeds just for models built by the latest TaskInit run. A
+ * keyed by model address, so a lookup succeeds just for the models last published by TaskInit. A
  * finished download is written into the pair object the model already shares, which is how the
  * text reaches the model's decoding.
  */
@@ -159,10 +159,11 @@
     // the loop matches to levels by position.
     co_await ApplyDownloadedSheet(cancelToken);
 
-    // The keys are model addresses and emplace keeps an existing entry, so leftovers of an earlier
-    // run could otherwise attach an old row or pair to a new model that reuses a freed address.
-    _levelModelConfigDict.clear();
-    _levelModelMapDatasDict.clear();
+    // Filled aside, so the levels of an earlier run keep their entries during the pauses below. Both
+    // start empty: the keys are model addresses and emplace keeps an existing entry, so a leftover
+    // could attach an old row or pair to a new model that reuses a freed address.
+    std::map<const LevelModel*, LevelRemoteConfig> modelConfigs;
+    std::map<const LevelModel*, std::shared_ptr<LevelDataPair>> modelMapDatas;
 
     const std::vector<LevelRemoteConfig>& rows = _levelConfigDatabase->allLevelRemoteConfigs();
     // The chosen pair list alone decides how many levels exist; rows beyond its length create no
@@ -197,11 +198,11 @@
         // Row i belongs to level i. A level past the last row gets no entry, so
         // GetLevelModelConfig returns null for it and the model reads an empty row instead.
         if (index < rows.size()) {
-            _levelModelConfigDict.emplace(model.get(), rows[index]);
+            modelConfigs.emplace(model.get(), rows[index]);
         }
         // Each model gets its own copy of the pair, so texts downloaded later are stored in that
         // copy and the database's list stays as it was.
-        _levelModelMapDatasDict.emplace(model.get(), std::make_shared<LevelDataPair>((*pairs)[index]));
+        modelMapDatas.emplace(model.get(), std::make_shared<LevelDataPair>((*pairs)[index]));
         models.push_back(std::move(model));
         // Four levels give 0.25, 0.5, 0.75 and 1. The pause below spreads a long list over several
         // frames, and since i = 0 passes its test, the first pause comes right after the first
@@ -212,8 +213,11 @@
         }
     }
 
-    // The list is handed over complete, after the last pause, so readers never see a half-built
-    // set of new levels.
+    // The list and its dictionaries are handed over complete, after the last pause, so readers never
+    // see a half-built set of new levels. The dictionaries go first, because Init raises the change
+    // event and a listener may look up a new model at once.
+    _levelModelConfigDict = std::move(modelConfigs);
+    _levelModelMapDatasDict = std::move(modelMapDatas);
     _levelModelRuntimeData->Init(this, std::move(models));
     _curInitProgress = 1;
     co_await Platform::Tasks::EndOfFrame(cancelToken);
